The song file queries that give the open dialog its version text, crash recovery its stored name and the dated song list its entries read the complete file, although the answer stands near the beginning. For a large song or a slow drive, that is a lot of reading and memory for one short text. We want these queries to read just the beginning of a long file and go on to the full content if the beginning does not settle the answer. Results stay as they are, except that a file damaged on disk further back may now be answered from its readable beginning.

SongFileVersionOfPath, SongFileStoredName and ListSongNamesWithDates all work the same way today. They compare FileSizeOrZero(path) with MinSongFileSize, call ReadWholeFile(path), and then look at a few fields. The version query needs the file header, or the text mark within the first TextMarkBytes. The name query needs the header, one word after it, and a name field of SongNameFieldSize. Nothing behind that point influences either answer, yet every byte of the file is loaded.

The cost is higher than one read, because `TReader reader(data)` copies the buffer: the TReader constructor takes its bytes by value. A song of 20,000,000 bytes therefore causes a read of 20,000,000 bytes and a second buffer of the same size, all for a text such as "Version 6". TLoadDlg puts the result of SongFileVersionOfPath straight into its comment label, so this work probably happens while the user is waiting on the dialog. The list repeats it for each path it is given.

The obvious remedy is to read a fixed number of bytes from the front, but a fixed number alone is not safe. The header carries a title and a comment, and in the newer layouts these are probably tagged texts whose length has no small limit. If I simply cut the content at some size, a song with a very long comment would lose its version and its stored name, which would be a regression. I also do not want to compute the exact header length here, since that would duplicate layout knowledge that belongs to TFileHeader.

TReader offers a cleaner signal: it raises EReadError when its data ends early. So I can put the question to the first 4096 bytes and treat EReadError as "the start does not suffice". In that case I ask the same question again of the whole content, exactly as today. For a header with ordinary short texts, 4096 bytes should be ample, so the second read stays the exception. The value only affects speed, because a start that is too small leads to the full read and not to a wrong answer.

All three queries need the same steps: the size test, the short read, the full read when needed, and the conversion of errors to an empty text. I put them into one template, AskSongFile, which takes the path and the query to run on the bytes. The alternative is to repeat a nested try in each function, and that invites the copies to drift apart. The size test is already written out three times, and this brings it down to one.

The error handling needs care, because StoredSongName catches EQorError itself at present and turns it into an empty text. If that catch stayed, a start that ends inside a long comment would look like a file without a name, and the full read would never happen. The query therefore has to let its errors out, and AskSongFile becomes the place where they end. StoredSongName now takes a path and passes its field reading as a lambda, and SongFileVersionOfPath does the same with its header and text mark checks.

The two kinds of error have to lead to different outcomes. EReadError from the start means that the full content should decide. EFileError, which ReadFileStart raises when the file cannot be opened or does not deliver the requested bytes, derives from EQorError but not from EReadError. It passes the inner catch and reaches the outer one, which gives an empty text. Trying the full read after that would be pointless, since it would have to get through the same bytes again.

Files up to SongStartBytes go directly to ReadWholeFile, so a short song is not read twice. A file of 100 bytes is below MinSongFileSize, which is 101, and still yields an empty text without being opened. For the 20,000,000-byte song above, the new lines read 4096 bytes, the reader copies those 4096 bytes, and the label shows the same "Version 6". If that song had a tagged title of 6000 characters, the first attempt would raise EReadError, and the second would run on the full content and return the same text as now.

A long file that is damaged inside its header pays a little more than today, because the start is read first and the whole content after it, and the answer is still empty. I accept that for a rare case. A long file with neither a binary header nor the text mark is settled by its start, because the mark is searched for only in the first ten bytes. A text song gives "Version 7" from the start for the same reason.

One result can differ. If a disk error lies beyond the first 4096 bytes, ReadWholeFile fails today and the query returns an empty text, or the list leaves the entry out. With the new lines, the version or name comes from the readable start. I consider that an improvement, above all for CrashRecovery, which asks SongFileStoredName for the name belonging to a file. It makes no claim that the song itself will load, and loading is a separate step with its own errors.

In ListSongNamesWithDates, the loop no longer needs its own size test or try block. A path that is too short or unreadable gives an empty name, and the existing `name.empty()` test already skips that. One bad file still costs only its own entry, the FileExists test on the stored name stays, and the order of the entries still follows the order of the paths. The comment at the top of the file says that the whole content is read, so it has to change too.

The existing expectations for "Version 6", "Version 7" and the empty texts should hold unchanged. Beyond those, a test should pin down a song padded well past 4096 bytes, whose version and stored name must match those of the unpadded file. A second case should use a header whose title is longer than 4096 characters, since this is the input that exercises the full read. A third should cut a long file's header short through a bad length, and expect an empty name and no exception.

@@ -1,7 +1,8 @@
 /*
  * Tells the version and stored name of song files without building a song. The path-based queries
- * first drop files too short for a song and then read the whole content. Read errors never reach
- * the caller: they become an empty text or, in the list, a left-out entry.
+ * first drop files too short for a song and then read the start of the content; the whole of a
+ * long file is read only when its start does not settle the answer. Read errors never reach the
+ * caller: they become an empty text or, in the list, a left-out entry.
  */
 #include "songfiles/SongFile.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -49,10 +51,49 @@
     return text;
 }
 
+// Ample for a header with ordinary texts and the start of the body. A header with longer texts
+// costs a second read, never the answer.
+constexpr std::size_t SongStartBytes = 4096;
+
+// The first count bytes of a file; EFileError when the file does not deliver them.
+TBytes ReadFileStart(const std::string &path, std::size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw EFileError("Cannot open " + path, TFileStep::Read);
+    TBytes data(count);
+    if (!file.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(count)))
+        throw EFileError("Cannot read " + path, TFileStep::Read);
+    return data;
+}
+
+// What the query finds in the bytes of the song file at path; empty when the file is too short for
+// a song or cannot be read. The query must let its read errors out: they tell that the start of a
+// long file did not suffice.
+template <typename TQuery>
+std::string AskSongFile(const std::string &path, const TQuery &query)
+{
+    const std::uintmax_t size = FileSizeOrZero(path);
+    if (size < MinSongFileSize)
+        return {};
+    try {
+        if (size > SongStartBytes) {
+            try {
+                return query(ReadFileStart(path, SongStartBytes));
+            } catch (const EReadError &) {
+                // Long header texts or a damaged file: the whole content decides below.
+            }
+        }
+        return query(ReadWholeFile(path));
+    } catch (const EQorError &) {
+        return {};
+    }
+}
+
 // The name a song file stores; empty when the file is no readable song file.
-std::string StoredSongName(const TBytes &data)
+std::string StoredSongName(const std::string &path)
 {
-    try {
+    return AskSongFile(path, [](const TBytes &data) -> std::string {
         TReader reader(data);
         if (!IsFileHeaderAt(reader))
             return {};
@@ -62,9 +103,7 @@
         header.MakeCurrent(reader);
         reader.ReadWord();
         return ReadStringFieldFixed(reader, SongNameFieldSize);
-    } catch (const EQorError &) {
-        return {};
-    }
+    });
 }
 
 } // namespace
@@ -73,10 +112,9 @@
 
 std::string SongFileVersionOfPath(const std::string &path)
 {
-    if (!HasSongFileExt(path) || FileSizeOrZero(path) < MinSongFileSize)
+    if (!HasSongFileExt(path))
         return {};
-    try {
-        const TBytes data = ReadWholeFile(path);
+    return AskSongFile(path, [](const TBytes &data) -> std::string {
         TReader reader(data);
         if (IsFileHeaderAt(reader))
             return SongFileVersionText(TFileHeader::CreateFromReader(reader));
@@ -84,21 +122,10 @@
         // loading.
         const std::string_view head(reinterpret_cast<const char *>(data.data()), TextMarkBytes);
         return head.find(TextSongMark) != std::string_view::npos ? "Version 7" : std::string();
-    } catch (const EQorError &) {
-        return {};
-    }
+    });
 }
 
-std::string SongFileStoredName(const std::string &path)
-{
-    if (FileSizeOrZero(path) < MinSongFileSize)
-        return {};
-    try {
-        return StoredSongName(ReadWholeFile(path));
-    } catch (const EQorError &) {
-        return {};
-    }
-}
+std::string SongFileStoredName(const std::string &path) { return StoredSongName(path); }
 
 // Two files are involved: the one at path gives the name, and the one that name points to must
 // exist and gives the date. A song never saved usually stores no such path and is left out.
@@ -106,15 +133,8 @@
 {
     std::optional<std::vector<std::string>> result;
     for (const std::string &path : paths) {
-        if (FileSizeOrZero(path) < MinSongFileSize)
-            continue;
-        std::string name;
-        try {
-            name = StoredSongName(ReadWholeFile(path));
-        } catch (const EQorError &) {
-            // One unreadable file costs only its own entry.
-            continue;
-        }
+        // One unreadable file gives an empty name and costs only its own entry.
+        const std::string name = StoredSongName(path);
         if (name.empty() || !FileExists(name))
             continue;
         // Made with the first entry, so a result that is present is never an empty list.
